When the journal cannot take task files, they are made safe without it, and the directory is flushed again after every single rename. A group of waiting files thus costs two flushes per file, just when the disk is already in trouble. Files handled together this way should share a single directory flush, with each file's content still flushed before its rename. If the shared flush fails, the thread behind each affected file must be told. The observer may hear of these replacements only after that flush, with the info of whatever is then in place. The flush count should match the flushes attempted here.

The journal exists so that many replaced files can share one flush. When it cannot be used, `FlushEach` takes the waiting files one by one and passes each to `FinishByItself`. That routine flushes the new content, renames the file and then calls `FlushDirectory`. `PutInPlace` takes the same road when `TellVersions` returns false.

The content flush is needed for each file, because a rename to unflushed content could leave an empty or partial file after a power cut. The directory flush is different. It makes names last, and all of these files are task files in the same directory, so one flush after the last rename covers every rename before it. The repeated directory flushes within a group buy nothing that the final one does not give.

Take three waiting files, `a`, `b` and `c`, for which the append to the journal has failed. Today `FlushEach` flushes `a` and the directory, then `b` and the directory, then `c` and the directory, which makes six flushes. With a shared flush it is three content flushes and one of the directory, so four. A single file still costs two.

`FlushSome` splits such a group for no good reason. When the append fails, it flushes only `fitting` and leaves the rest of `files` for another round. If two files fitted and three did not, and the append fails, that gives two separate groups. After a failed append the journal may not be used, so I put `fitting` back in front of `files` and flush all five together. That is five content flushes and one directory flush instead of ten. The splice goes to the beginning, so the files keep the order in which they were written.

The case where nothing fits because the journal is full stays separate. There `fitting` is empty, and if `Empty` succeeds, `FlushSome` returns without flushing anything so that a later round can append to the emptied journal. I keep that behaviour. The condition therefore has three parts: the append has failed, the journal is not ready, or emptying it has failed. `Follow` still runs first, so what the journal has already taken goes into place before anything newer.

I considered flushing the whole disk once instead of each file's content. `AFileCalls::FlushDiskOf` exists and would bring a large group down to two flushes. But a failure would then no longer say which file it concerns, whereas `AFileReplacement::Flush` gives an errno for one file. When the journal has just failed, a precise answer seems more valuable than the last few flushes, so content stays with its own file.

The work splits into two small helpers in the unnamed namespace. `PlaceEach` puts files in place in order and returns those that arrived, and `FlushNames` makes one directory flush for them. `FinishByItself` stops after the rename. `FlushEach` and `PutInPlace` differ in how a file stops waiting, `Remove` for one and `RemoveSafe` for the other, so `PlaceEach` takes that step as a callable. This also leaves `Finish`, which requires `m_FollowLock`, in the member functions that hold the lock, where Clang's thread-safety analysis can check it.

A file that fails before or during its rename must not wait for the group to end. Its temporary file goes when its `AFileReplacement` is destroyed, and if the disk is full, keeping it would take space that later files need. `PlaceEach` therefore notes the failure in `m_Failed`, has the file forgotten and lets it be destroyed before the next one is tried. The files behind it are still attempted, as they are today.

A failed directory flush now concerns the whole group, since a power cut may undo any of its renames. `Finish` gets that error for every placed file and notes it under the file's own thread, so each writer learns of it. If nothing was placed, `FlushNames` makes no flush and returns 0.

The placed files are only removed from `m_Waiting` once the directory flush is over and `Finish` has run for them. This matters most in `PutInPlace`: files from `TakeSafe` still count as safe until `RemoveSafe`, and `Begin` readies the journal only when no safe files are counted. So the journal cannot be emptied between a rename and the flush that makes it last. `m_ByThemselves` still goes up right behind each rename, because whoever sees the new number must find the new file.

The observer notices two things. It hears of a file only after the shared flush instead of right after that file's own flush. And if two versions of the same file are in one group, both are in place by the time `Finish` asks for the info, so both calls carry the info of the newer one. That is the file that is really there, and `OnReplaced` promises the info of the new file, so I accept it. Files that the journal does know skip this path: they are renamed and reported one at a time, as before.

There is also a small change in what a power cut can leave in the middle of a group. Today the earlier files of a group are on the disk with their names before the later ones are touched. With a shared flush, some of the renames may survive and others not. Each file is still either the old one or a complete new one, and `MakeSafe` has not yet returned for anyone in a group of `FlushEach`, while the journal still holds the content of every file in a group of `PutInPlace`, so no promise is broken.

The counter needs care as well. `FinishByItself` adds two to `m_Flushes` before its first flush, even if that flush fails and the directory is never reached. In the example above, if flushing `b` fails, the counter goes up by six while only five flushes are attempted. With one count before the content flush and one in `FlushNames`, it goes up by four for four attempts. `ReplaceAtOnce` keeps its constant of two, because the file system below does both flushes there, and I rename the constant to `FlushesAtOnce` to say so.

A test should let several files wait, make the journal's append fail, and expect one content flush per file plus one directory flush. A second should fail the directory flush and expect `OnFailure` for every file of the group on the thread that wrote it. A third should fail one content flush and check that the others still take their place, and a fourth should use two versions of one file and check that the newer content wins. The same checks are worth making for `PutInPlace` when the journal refuses the versions. Existing tests that count flushes for a group without the journal, if there are any, still have to be checked against the lower number.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <iterator>
 #include <new>
@@ -26,10 +27,50 @@
   return (flags & O_ACCMODE) != O_RDONLY;
 }
 
-constexpr std::uint64_t FlushesByItself = 2;
+// What it takes to replace one file at once: a flush of its content, and one of the directory.
+constexpr std::uint64_t FlushesAtOnce = 2;
 
 bool IsSameFile(const WaitingFile& left, const WaitingFile& right) {
   return left.m_Record.m_Name == right.m_Record.m_Name;
+}
+
+// REQUIRES: there is one.
+WaitingFiles::Files TakeFirst(WaitingFiles::Files& files) {
+  WaitingFiles::Files first;
+  first.splice(first.end(), files, files.begin());
+  return first;
+}
+
+// Puts the files in their place, in their order, and returns those that are there. Their names last
+// only after FlushNames. `place` does it for one file and returns 0 or an errno. A file that fails
+// is noted in `failed`, given to `forget` and gone before the next one is tried: what was written
+// of it takes no space from the others.
+template <class Place, class Forget>
+WaitingFiles::Files PlaceEach(WaitingFiles::Files& files, FailedChanges& failed, const Place& place,
+                              const Forget& forget) {
+  WaitingFiles::Files placed;
+  while (!files.empty()) {
+    WaitingFiles::Files first = TakeFirst(files);
+    WaitingFile& file = first.front();
+    const int error = place(file);
+    if (error == 0) {
+      placed.splice(placed.end(), first);
+    } else {
+      failed.Note(file.m_Thread, file.m_Replacement.Path(), error);
+      forget(first);
+    }
+  }
+  return placed;
+}
+
+// Makes the names of all these files last with one flush, as they lie in the same directory, and
+// counts it in `flushes`. 0 or an errno, which then concerns each of the files.
+int FlushNames(WaitingFiles::Files& placed, std::atomic<std::uint64_t>& flushes) {
+  if (placed.empty()) {
+    return 0;
+  }
+  flushes.fetch_add(1, std::memory_order_relaxed);
+  return placed.back().m_Replacement.FlushDirectory();
 }
 
 // Takes out the late files that a later one of the list replaces: they need not be made. None of
@@ -187,7 +228,7 @@
 
 int JournaledFiles::ReplaceAtOnce(const char* path, const std::string& bytes) {
   SettleAt(path);
-  m_Flushes.fetch_add(FlushesByItself, std::memory_order_relaxed);
+  m_Flushes.fetch_add(FlushesAtOnce, std::memory_order_relaxed);
   const int error = Below().ReplaceFile(path, bytes);
   ++m_ByThemselves;
   Info info;
@@ -298,8 +339,8 @@
   m_Shared.Count();
 }
 
-// As many as the journal has room for. What it cannot take is flushed by itself, behind what it has
-// taken.
+// As many as the journal has room for. Once it can take no more, all that are left are flushed
+// without it, together and behind what it has taken.
 void JournaledFiles::FlushSome(Files& files) {
   Files fitting;
   if (m_Journal.IsReady()) {
@@ -309,9 +350,9 @@
     return;
   }
   Follow();
-  if (!fitting.empty()) {
-    FlushEach(fitting);
-  } else if (!m_Journal.IsReady() || m_Journal.Empty() != 0) {
+  const bool hasFailed = !fitting.empty();
+  if (hasFailed || !m_Journal.IsReady() || m_Journal.Empty() != 0) {
+    files.splice(files.begin(), fitting);  // they were written first
     FlushEach(files);
   }
 }
@@ -355,28 +396,33 @@
   }
 }
 
+// Each file has a flush of its own for its content; the names share one. The files wait until that
+// is done, so whoever asks for one of them meanwhile does not take it for safe.
 void JournaledFiles::FlushEach(Files& files) {
   AMutexGuard guard(m_FollowLock);
-  while (!files.empty()) {
-    Files first;
-    first.splice(first.end(), files, files.begin());
-    Finish(first.front(), FinishByItself(first.front()));
-    m_Waiting.Remove(first);
-  }
-}
-
-// The steps that make a file last without a journal, each with its flush.
+  Files placed = PlaceEach(
+      files, m_Failed, [this](WaitingFile& file) { return FinishByItself(file); },
+      [this](const Files& failed) { m_Waiting.Remove(failed); });
+  const int error = FlushNames(placed, m_Flushes);
+  for (const WaitingFile& file : placed) {
+    Finish(file, error);
+  }
+  m_Waiting.Remove(placed);
+}
+
+// The steps that put a file in its place without a journal. Its content is flushed before the
+// rename; the name lasts only after FlushNames, which the caller calls once for many files.
 int JournaledFiles::FinishByItself(WaitingFile& file) {
   AFileReplacement& replacement = file.m_Replacement;
   int error = replacement.Temporary().empty() ? MakeLate(file) : 0;
   if (error != 0) {
     return error;
   }
-  m_Flushes.fetch_add(FlushesByItself, std::memory_order_relaxed);
+  m_Flushes.fetch_add(1, std::memory_order_relaxed);
   error = replacement.Flush();
   error = error != 0 ? error : replacement.Rename();
   ++m_ByThemselves;  // behind the rename: who sees the number finds the new file
-  return error != 0 ? error : replacement.FlushDirectory();
+  return error;
 }
 
 // Following
@@ -401,13 +447,23 @@
     MakeLate(files);
   }
   m_Waiting.RemoveSafe(replaced);
-  while (!files.empty()) {
-    Files first;
-    first.splice(first.end(), files, files.begin());
-    WaitingFile& file = first.front();
-    Finish(file, areKnown ? file.m_Replacement.Rename() : FinishByItself(file));
-    m_Waiting.RemoveSafe(first);
-  }
+  if (areKnown) {
+    while (!files.empty()) {
+      Files first = TakeFirst(files);
+      Finish(first.front(), first.front().m_Replacement.Rename());
+      m_Waiting.RemoveSafe(first);
+    }
+    return;
+  }
+  // They count as safe until their names last: the journal is not emptied before that.
+  Files placed = PlaceEach(
+      files, m_Failed, [this](WaitingFile& file) { return FinishByItself(file); },
+      [this](const Files& failed) { m_Waiting.RemoveSafe(failed); });
+  const int error = FlushNames(placed, m_Flushes);
+  for (const WaitingFile& file : placed) {
+    Finish(file, error);
+  }
+  m_Waiting.RemoveSafe(placed);
 }
 
 // False when the journal cannot be told any more. The list then has all that the journal tells of
